The compiled-form tests should check what a restored bag actually holds. The round-trip test reads back only a few values and trusts equal bytes after a second save for the other kinds. A value damaged by the first save would therefore pass. The tests for refused buffers count the entries left in the target bag but never look at the entry put there beforehand, so a bag that was emptied and given one other item would pass too. Please have the round trip check every value it saves, including list entries, and have refused restores confirm that the earlier entry keeps its value.

The round-trip test saves a bag, restores it into back, saves back again and compares the two buffers with memcmp. The comment above that memcmp says that equal bytes vouch for the kinds that are not read back one by one. The values actually read right after it are the char, the unsigned long long and the double, and further down come a text, the null bag and the number inside the nested list. The other values rest on the byte comparison alone.

That comparison proves less than the comment claims. It shows that saving a restored bag reproduces the buffer, so the writer undoes what the reader did. It says nothing about whether the first save recorded the original value. If a kind loses information on its way into the buffer, the restored bag holds the reduced value, the second save writes that same reduced value, and the bytes agree.

Take the short -30000. Suppose the writer kept only its low byte, which is 208. The restored bag would hold 208, the second save would write 208 again, and with the present lines memcmp would return 0 and the test would pass. With the new lines, the value read under the key s is 208, it is compared with -30000, and the test fails at that key. With a correct writer the value is -30000 and both versions pass.

The refused-buffer tests have a related gap. After RestoreFromBuffer has refused the input, they check that out->GetCount() is 1. The bag was given an int entry named kept with the value 1 beforehand, and the intent is that the bag stays as it was. A count of 1 is also what remains if a faulty restore clears the bag and stores a single item before it notices the damage. In that case GetInt on kept would return OV_E_NOTFOUND, which the count cannot reveal. The count check stays, because it catches items added beside kept, and reading kept covers the other half.

I considered comparing back with the original bag b through a generic routine that walks both. It would need a switch over the kinds and recursion into nested bags and lists, and a mistake in that routine could hide a mismatch. Comparing with literal values is plainer, and a failing line says at once which number is wrong. It also does not depend on what the in-memory bag returns for b. The price is that the expected values repeat those set in FullBag, which I find acceptable because the two are in the same file.

Most scalar getters of IOVData share one shape: they take a key and a pointer to the value and return an HRESULT. A small template that takes the getter as a member pointer can therefore serve both the round trip and the kept check. It expects S_OK and prints the key when the read fails, so a wrong kind or a missing key is reported as such. It starts from a zero value, so after a failed read the following comparison works on a defined number instead of an uninitialised one.

The hashes, texts, buffers and bags do not fit that template well, so they are read directly. The two hash arrays are zeroed first and compared byte by byte, with the MD5 hash expected to be 0 to 15 and the SHA-1 hash 200 to 219. The empty text gets its own check that GetString succeeds and that the length is 0, because a missing key would also leave a COVBSTR of length 0. The return code is what separates these two cases.

The buffer begins with a zero byte, so it has to be compared by size and content. Turning it into a vector of bytes does both in one comparison and prints readable output on failure. IOVBuffer documents GetData as null when the buffer is empty, and the vector built from a null pointer and a size of 0 is simply empty. A null buffer pointer also gives an empty vector, so a failed GetBuffer shows up as a mismatch and not as a crash.

In the list, the test reads only index 4, the nested list. The four entries before it deserve the same treatment: the text one, the number -1, the buffer and the inner bag. The last two also stand under keys of the bag, so I check their content in both places. I do not check whether restoring yields one shared object or two, since the interface documentation for the compiled form promises nothing about that.

All of these expectations follow from the documented behaviour of SaveToBuffer, RestoreFromBuffer and the getters, so they should hold for the program as it stands. The comment about equal bytes has to change along with the checks, because it would otherwise justify a shortcut that the test no longer takes. No existing check is removed, and the byte comparison still has its own job of showing that a restored bag saves to the same form.

@@ -195,6 +195,21 @@
   EXPECT_EQ(Str(bag, "#text").find("SECRET"), std::string::npos);
 }
 
+// The value that the given getter reads under key. A failed read is reported with the key and
+// gives zero, so the comparison that follows still has a defined value.
+template <class T>
+T ReadValue(IOVData* bag, HRESULT (IOVData::*get)(const char*, T*), const char* key) {
+  T v{};
+  EXPECT_EQ((bag->*get)(key, &v), S_OK) << key;
+  return v;
+}
+
+// The content of a buffer; a null pointer gives no bytes.
+std::vector<BYTE> BytesOf(IOVBuffer* buf) {
+  if (!buf) return {};
+  return std::vector<BYTE>(buf->GetData(), buf->GetData() + buf->GetSize());
+}
+
 // A bag with a value of every kind that has a compiled form.
 CComPtr<IOVData> FullBag() {
   CComPtr<IOVData> b;
@@ -268,7 +283,8 @@
   Util::Data::CreateOVBuffer(&again);
   ASSERT_EQ(Util::Data::SaveToBuffer(back, again), S_OK);
   ASSERT_EQ(again->GetSize(), buf->GetSize());
-  // Equal bytes vouch for the kinds that are not read back one by one below.
+  // Equal bytes show only that saving undoes restoring. A value damaged by the first save would
+  // pass here, so the values themselves are read back below.
   EXPECT_EQ(memcmp(again->GetData(), buf->GetData(), buf->GetSize()), 0);
   char c;
   unsigned long long ull;
@@ -279,6 +295,31 @@
   EXPECT_EQ(c, -5);
   EXPECT_EQ(ull, 18000000000000000000ULL);
   EXPECT_EQ(d, -2.25);
+  EXPECT_EQ(ReadValue(back, &IOVData::GetUChar, "uc"), 250);
+  EXPECT_EQ(ReadValue(back, &IOVData::GetShort, "s"), -30000);
+  EXPECT_EQ(ReadValue(back, &IOVData::GetUShort, "us"), 65000);
+  EXPECT_EQ(ReadValue(back, &IOVData::GetInt, "i"), -2000000000);
+  EXPECT_EQ(ReadValue(back, &IOVData::GetUInt, "ui"), 4000000000u);
+  EXPECT_EQ(ReadValue(back, &IOVData::GetLLong, "ll"), -9000000000000000000LL);
+  EXPECT_EQ(ReadValue(back, &IOVData::GetFloat, "f"), 1.5f);
+  BYTE md5[16] = {}, sha[20] = {};
+  EXPECT_EQ(back->GetMd5Hash("md5", md5), S_OK);
+  EXPECT_EQ(back->GetSha1Hash("sha", sha), S_OK);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(md5[i], i);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(sha[i], 200 + i);
+  // A missing key would leave the text empty as well; the result tells the two apart.
+  COVBSTR empty;
+  EXPECT_EQ(back->GetString("empty", &empty), S_OK);
+  EXPECT_EQ(empty.Length(), 0u);
+  CComPtr<IOVBuffer> data;
+  EXPECT_EQ(back->GetBuffer("buf", &data), S_OK);
+  EXPECT_EQ(BytesOf(data), (std::vector<BYTE>{0, 1, 2}));
+  CComPtr<IOVData> inner;
+  EXPECT_EQ(back->GetKeyValue("bag", &inner), S_OK);
+  ASSERT_TRUE(inner);
+  COVBSTR name;
+  EXPECT_EQ(inner->GetString("name", &name), S_OK);
+  EXPECT_EQ(COVStringW(name), COVStringW(u"inner"));
   COVBSTR s;
   back->GetString("text", &s);
   EXPECT_EQ(COVStringW(s), COVStringW(u"中文 text"));
@@ -293,6 +334,20 @@
   long long v = 0;
   nested->GetLLongAt(0, &v);
   EXPECT_EQ(v, 42);
+  // The four entries before it. The buffer and the bag also stand under keys of their own.
+  COVBSTR one;
+  EXPECT_EQ(list->GetStringAt(0, &one), S_OK);
+  EXPECT_EQ(COVStringW(one), COVStringW(u"one"));
+  EXPECT_EQ(list->GetLLongAt(1, &v), S_OK);
+  EXPECT_EQ(v, -1);
+  CComPtr<IOVBuffer> listed_data;
+  EXPECT_EQ(list->GetAt(2, &listed_data), S_OK);
+  EXPECT_EQ(BytesOf(listed_data), (std::vector<BYTE>{0, 1, 2}));
+  CComPtr<IOVData> listed_bag;
+  EXPECT_EQ(list->GetAt(3, &listed_bag), S_OK);
+  ASSERT_TRUE(listed_bag);
+  EXPECT_EQ(listed_bag->GetString("name", &name), S_OK);
+  EXPECT_EQ(COVStringW(name), COVStringW(u"inner"));
 }
 
 TEST(CompiledForm, DamagedBuffersAreRefusedWhole) {
@@ -325,6 +380,8 @@
     // Many of these buffers hold sound items before the damage, and none of those may reach the
     // bag.
     EXPECT_EQ(out->GetCount(), 1u);
+    // A bag that was emptied and then given one restored item would count 1 too.
+    EXPECT_EQ(ReadValue(out, &IOVData::GetInt, "kept"), 1) << bytes.size();
   }
 }
 
@@ -408,6 +465,7 @@
     EXPECT_EQ(hr, c.ok ? S_OK : E_INVALIDARG) << c.what;
     if (!c.ok) {
       EXPECT_EQ(out->GetCount(), 1u) << c.what;
+      EXPECT_EQ(ReadValue(out, &IOVData::GetInt, "kept"), 1) << c.what;
       continue;
     }
     // What was read is saved back as the same bytes.
